The container's root directory entry carries no class identifier: its field is all zero, even when the stream is an .xls workbook. Software that identifies a compound file by its root class, without parsing the stream, therefore cannot tell that the file is a spreadsheet. Please have the root entry carry the standard workbook class when the stream is named "Workbook", and the class of the older format when it is named "Book". Containers with any other stream name should keep the zero class, and the stream's own entry should stay without one.

A compound file directory entry has a 16-byte class identifier at offset 80, and on the root entry that identifier says what kind of document the whole container is. PutEntry writes the child link at offset 76 and then goes straight to the start sector at offset 116. It takes no class argument, and the root call passes only "Root Entry", 5, 1, kEndOfChain and 0. The field therefore keeps the zero bytes that the buffer starts with, which means that no class is stated.

That is legal, and a reader that looks for the stream by name still finds the workbook. The cost falls on software that looks at the root class first, such as file-type detection or a shell choosing a handler. It sees a generic container and has to guess from the extension or search the directory. xls_writer.cpp calls CompoundFile with "Workbook", so the containers it produces are in exactly this position.

The stream name is already enough to choose the class. By convention, a BIFF8 workbook lives in a stream called "Workbook" and a BIFF5 workbook in one called "Book", and each has its own registered class: 00020820-0000-0000-C000-000000000046 for the first and 00020810 with the same tail for the second. Taking the class as an extra parameter of CompoundFile would need a changed declaration and would make callers repeat what the name already says. A small table, kRootClasses, keyed by stream name keeps the signature as it is. I include "Book" because its class differs in a single digit, so a later user of that name could easily pick the wrong one.

I also considered giving PutEntry a class parameter. Only the root entry needs a class here, and the stream entry must keep the field zero, so the second PutEntry call would have to pass an empty value just to say so. A separate PutRootClass, called right after the root entry is written, leaves both PutEntry calls as they are. A comment at the gap between offsets 76 and 116 in PutEntry tells the reader where the field gets filled.

The byte order is the part that is easy to get wrong. The first three parts of a class identifier are stored as little-endian integers, while the last eight bytes are stored in the order in which they are printed. PutClassId therefore uses Put32 and Put16 for data1, data2 and data3, and copies data4 byte by byte. Keeping the parts separate in ClassId lets the table be compared directly with the printed form, which a flat array of 16 swapped bytes would not allow.

For the name "Workbook", bytes 80 to 95 of the root entry are sixteen zeros today. With the table they become 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 in hexadecimal. For "Book" the first byte is 10 instead of 20 and the rest is the same. For a name such as "Notes" no row matches, PutRootClass writes nothing, and the field stays zero as it is now.

The comparison is exact, so "workbook" in lower case gets no class. I think that is right, because the convention defines the names with that spelling, and a wrong class is worse than none. The new bytes go into space that already exists inside the root entry, so the container's length, its sector numbers and the stream's recorded size do not move. Callers do get different bytes in that one field for the two known names, and that difference is the purpose of the change.

A test should pin the sixteen root bytes for "Workbook" and for "Book", the zero field for an unrelated name, and the zero field in the stream's entry, which starts 128 bytes after the root's. workbook_test.cpp already builds a container named "Workbook". It probably reads the stream back rather than comparing the whole directory sector, but I still have to check that it does not expect zeros in the root's class field.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;    // FATSECT
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;  // DIFSECT
 
+// A class identifier, split the way it is printed: data1-data2-data3-data4, where the printed form
+// puts one more dash after the second byte of data4.
+struct ClassId {
+  std::uint32_t data1;
+  std::uint16_t data2;
+  std::uint16_t data3;
+  std::uint8_t data4[8];
+};
+
+// The class that the root storage carries for a container whose stream has the given name.
+struct RootClass {
+  std::string_view stream;
+  ClassId id;
+};
+constexpr RootClass kRootClasses[] = {
+    {"Workbook", {0x00020820, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},  // BIFF8 workbook
+    {"Book", {0x00020810, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},      // BIFF5 workbook
+};
+
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
@@ -47,8 +66,25 @@
   Put32(out, at + 68, kFree);  // left sibling
   Put32(out, at + 72, kFree);  // right sibling
   Put32(out, at + 76, child);
+  // The class identifier at offset 80 keeps the buffer's zeros, meaning no class; PutRootClass
+  // fills it in for the root entry.
   Put32(out, at + 116, start);
   Put32(out, at + 120, size);
+}
+
+// The first three parts are stored as little-endian integers, the last eight bytes as printed.
+void PutClassId(std::string& out, std::size_t at, const ClassId& id) {
+  Put32(out, at, id.data1);
+  Put16(out, at + 4, id.data2);
+  Put16(out, at + 6, id.data3);
+  for (std::size_t i = 0; i < 8; ++i) out[at + 8 + i] = static_cast<char>(id.data4[i]);
+}
+
+// Sets the class of the root entry at `at` from the stream's name. A name that is not in the table
+// leaves the class zero.
+void PutRootClass(std::string& out, std::size_t at, std::string_view name) {
+  for (const RootClass& c : kRootClasses)
+    if (c.stream == name) PutClassId(out, at + 80, c.id);
 }
 
 std::size_t DifatSectorsFor(std::size_t fatSectors) {
@@ -104,6 +140,8 @@
   // Directory: the root storage and the one stream.
   const std::size_t dir = sectorAt(dirSector);
   PutEntry(out, dir, "Root Entry", 5, 1, kEndOfChain, 0);
+  // The root's class tells readers what kind of document this is before they open the stream.
+  PutRootClass(out, dir, name);
   // The recorded size is the padded size, so readers treat the zero padding as part of the stream.
   PutEntry(out, dir + 128, name, 2, kFree, 0, static_cast<std::uint32_t>(streamSize));
   // Entries 2 and 3 fill the rest of the directory sector as unused entries, with their sibling
